The ad controller tests say too little about what happens once an ad ends. An early close and a lost screen are tried with the Default video, but not with the LevelComplete and GameOver ones. An interstitial is shown but never watched to its end, so nothing confirms that it loads again or that it pays nothing. After a rewarded ad closes, the test looks at the loaded state of that placement alone. Please cover these endings, and check that all three rewarded placements are loaded after a close. The level flow offers videos from those loaded flags. Existing expectations must stay.

The reward table has one column for what the viewer does and one for whether the server validates. The rows where the server refuses cover LevelComplete, GameOver and Default. The rows where the viewer leaves, Act::ClosesEarly and Act::ScreenGoes, exist for Default alone. The double coins and skip level payouts are therefore never tried against an unfinished video.

That gap matters because each placement pays something different. Default pays 50 coins and GameOver skips one level, so the payouts probably run through separate branches even if the callbacks are shared. A mistake that pays the level skip when the ad closes, rather than when the server validates the reward, would show up most clearly in a GameOver video that is closed early. No row does that today.

The controller's own description settles what the new rows must expect. Rewards are paid when the ad network's server validates them and never on the plain end of a video, and every ad loads again after it closes. So LevelComplete and GameOver, closed early or with the screen gone, pay 0 coins and skip 0 levels. I keep validates at true in these rows, because otherwise a refusing server could hide a payout made at the wrong moment.

Take {"GameOver", Act::ClosesEarly, true, 0, 0} as an example. Under the present table this combination does not run, so a controller that skipped a level on close would go unnoticed. With the row in place, displayPlayerLevel must equal the starting level plus 0, and such a controller would leave it one higher and fail.

The check after the close has a similar blind spot. It picks one flag by comparing the placement name, so a Default video that closes leads to a look at isLoadedDefault and nothing else. If closing Default also cleared isLoadedSkip, the test would still pass. The three videos are meant to stay loaded side by side, and they share the didClose member, so one ad's ending disturbing another is a plausible fault.

I replace that name comparison with three separate expectations, on isLoaded2x, isLoadedSkip and isLoadedDefault. This includes the flag that was checked before, so nothing is loosened. Separate lines also let a failure name the flag that is wrong, which a single expression joined with "and" would not do. In the same Default example, a cleared isLoadedSkip now fails on its own line.

The condition around that check stays as it is. It leaves out rows that skip a level and rows where the screen goes away. The documented promise is a reload after a close, and a lost screen is by definition an ending without a close. I have no stated behaviour to hold the controller to in that case, so the new ScreenGoes rows only pin down that nothing is paid.

The interstitial needs a test of its own, because it has no placement name and no reward, so it does not fit the table's columns. The new test answers the starting loads, shows the interstitial, watches it to its end and waits until the interstitialAd field holds another object. After that load is answered, no overlay may be open and isIntersialLoaded must be true. I go through this twice, so the second round shows the very ad that the first close brought in. A flag set over an unusable ad would then be caught by the second ASSERT_NE on the overlay.

For the payment side, the interstitial test sets Coins to 100 and CurrentLevelCoins to 7 before the first round. After two rounds the balance must still be 100 and the displayed level unchanged. If an interstitial's end were wired to the double coins payout by mistake, the balance would end at 114, since 7 would be added twice. The non-zero CurrentLevelCoins matters here, because with 0 the same mistake would add nothing and stay hidden.

Both tests now need to act as the viewer, so Act can no longer live inside the reward test. I move the enum into the fixture together with the switch that maps it to watchToEnd, closeEarly and destroyScreen. The helper, playViewer, returns the driver's bool instead of asserting, because a fatal gtest assertion needs a function that returns void. Each test wraps the call in ASSERT_TRUE, so an action the driver refuses still stops the test at once. The enumerators keep their order, which keeps the numbers in the reward test's trace as they are.

I considered closing the interstitial early as well. The driver reports false when the close control is not there yet, and how soon an interstitial offers that control still has to be checked. Watching to the end avoids the question and still exercises the close. I also wait for the new object with stepUntil rather than for a fixed time, so the test does not depend on the exact frame in which the close arrives. The limit of 3 seconds matches the wait that the reward test already uses.

What these tests should pin down is therefore narrow: an unfinished video pays nothing whichever placement it belongs to, a rewarded close leaves the three rewarded flags set, and an interstitial comes back after each close without touching the player's progress. No production code has to change, because the expectations follow from the controller's documented behaviour. The comment at the head of the tests should also mention what is loaded once an ad has ended, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The social network's ad controller of the shipped game scene, against the simulated
-// ad network: what it loads and when, what a show request does, and what each reward
-// pays.
+// ad network: what it loads and when, what a show request does, what each reward pays,
+// and what is loaded once an ad has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,22 @@
   }
   // Counts from now, so a load started just before the call is answered too.
   void answerLoads() { g->tw().stepSeconds(ads->config().loadSeconds + 0.05); }
+  // How an ad on screen ends. The values appear as numbers in the reward test's trace: 0 watches,
+  // 1 closes early, 2 loses the screen.
+  enum class Act { Watches, ClosesEarly, ScreenGoes };
+  // Ends the ad on screen that way; false when the driver could not. It returns the answer so that
+  // the test itself can make a fatal assertion of it.
+  bool playViewer(Act viewer) {
+    switch (viewer) {
+      case Act::Watches:
+        return ads->watchToEnd();
+      case Act::ClosesEarly:
+        return ads->closeEarly();
+      case Act::ScreenGoes:
+        return ads->destroyScreen();
+    }
+    return false;
+  }
 
   // Declared before the driver, so at the end of a test the driver is destroyed first, the same
   // order SetUp() keeps.
@@ -203,9 +219,32 @@
   EXPECT_EQ(ads->onScreen(), shown);
 }
 
+TEST_F(SocialAdsTest, AnInterstitialLoadsAgainAfterItsCloseAndPaysNothing) {
+  answerLoads();
+  // Coins of the level too, so a double coins payout made by mistake would change the balance.
+  GameManager::of(g->world()).Coins = 100;
+  GameManager::of(g->world()).CurrentLevelCoins = 7;
+  const int level = GameManager::of(g->world()).displayPlayerLevel;
+
+  // The second round shows the ad that was loaded after the first round's close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    social().ShowInterstitial();
+    ASSERT_NE(ads->overlay(), nullptr);
+    const auto shown = social().interstitialAd;
+    EXPECT_EQ(ads->onScreen(), shown);
+    g->tw().step();
+    ASSERT_TRUE(playViewer(Act::Watches));
+    stepUntil([&] { return social().interstitialAd != shown; }, 3);
+    answerLoads();
+    EXPECT_EQ(ads->overlay(), nullptr);
+    EXPECT_TRUE(social().isIntersialLoaded);
+  }
+  EXPECT_EQ(GameManager::of(g->world()).Coins, 100);
+  EXPECT_EQ(GameManager::of(g->world()).displayPlayerLevel, level);
+}
+
 TEST_F(SocialAdsTest, OnlyARewardTheServerValidatesPaysAndItPaysOnce) {
-  // The values appear as numbers in the trace: 0 watches, 1 closes early, 2 loses the screen.
-  enum class Act { Watches, ClosesEarly, ScreenGoes };
   struct Case {
     const char* placement;
     Act viewer;
@@ -222,6 +261,9 @@
       {"LevelComplete", Act::Watches, false, 0, 0}, {"GameOver", Act::Watches, false, 0, 0},
       {"Default", Act::Watches, false, 0, 0},       {"Default", Act::ClosesEarly, true, 0, 0},
       {"Default", Act::ScreenGoes, true, 0, 0},
+      // The server would validate these, so only the unfinished video holds the reward back.
+      {"LevelComplete", Act::ClosesEarly, true, 0, 0}, {"GameOver", Act::ClosesEarly, true, 0, 0},
+      {"LevelComplete", Act::ScreenGoes, true, 0, 0},  {"GameOver", Act::ScreenGoes, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placement) + (c.validates ? " validated" : " not validated") + " viewer " +
@@ -237,17 +279,7 @@
     social().ShowRewardedVideo(c.placement);
     ASSERT_NE(ads->overlay(), nullptr);
     g->tw().step();
-    switch (c.viewer) {
-      case Act::Watches:
-        ASSERT_TRUE(ads->watchToEnd());
-        break;
-      case Act::ClosesEarly:
-        ASSERT_TRUE(ads->closeEarly());
-        break;
-      case Act::ScreenGoes:
-        ASSERT_TRUE(ads->destroyScreen());
-        break;
-    }
+    ASSERT_TRUE(playViewer(c.viewer));
     // Long enough for the server's answer, the close, the reloads and any retry.
     g->tw().stepSeconds(3);
 
@@ -257,11 +289,11 @@
     EXPECT_EQ(GameManager::of(g->world()).displayPlayerLevel, level + c.levels);
     // A GameOver reward that was not validated is still checked here, because it skips no level.
     if (c.levels == 0 && c.viewer != Act::ScreenGoes) {
-      // Loaded again after the close, ready for the next request.
-      const std::string name = c.placement;
-      EXPECT_TRUE(name == "LevelComplete" ? social().isLoaded2x
-                  : name == "GameOver"    ? social().isLoadedSkip
-                                          : social().isLoadedDefault);
+      // The ad that closed is loaded again, ready for the next request, and its end has not cost
+      // the other two placements theirs.
+      EXPECT_TRUE(social().isLoaded2x);
+      EXPECT_TRUE(social().isLoadedSkip);
+      EXPECT_TRUE(social().isLoadedDefault);
     }
   }
 }
